Launching an instance can end in a state that does not match what the task reports. If the task is cancelled while the native libraries are being unpacked, the game still starts. If the game folder cannot be created, the launch carries on and fails later with an error about something else. If the system refuses a thread after Java has started, the game keeps running, but its exit is never recorded and the instance stays marked as running. In all three cases the launch should end with an error that names the cause, and no game should be left running.

`launchInstance` runs as the body of a task, and a successful return means that a game is running and that the launcher is following it. There are three points between reserving the launch slot and returning where that promise can break, and the present code passes over all of them. I treat them as one problem, because each ends the same way: what the launcher reports and what is really running no longer agree.

The first point is cancellation. `extractNatives` receives the list of archives and a folder but no `Context`, so it cannot notice that the task was cancelled. Nothing looks at `ctx` between its return and `platform::ChildProcess::start(opts)`, and `start` takes no context either. A user who cancels while the libraries are being unpacked therefore still gets a game window. Since the process is started with `outliveLauncher` set, even quitting the launcher does not close that game.

Take a concrete run. `prepareVersion` succeeds, the task is cancelled during unpacking, and `extractNatives` returns a good status. Under the present lines the process starts, the record is stored and the function returns an empty `Status`, which is success. Under the new lines `ctx.err()` holds the cancellation error just before the start, the function returns it, and no process is created.

I put two checks in. One stands directly after `prepareVersion`, because a cancellation can arrive as that call finishes, and there is no point in emptying and refilling the natives folder for a launch nobody wants. The other stands immediately before `start`, the last moment at which stopping costs nothing. I do not check again after the start: from there on the game exists, and stopping it is the job of the game manager's `Kill`. Returning `*ctx.err()` is also what the contract of a task body asks for.

The second point is the game folder. `fs::create_directories(gameDir, ec)` fills `ec`, and nobody reads it. If a regular file stands at that path, the launch goes on to `prepareVersion`, which may download a good deal, and then tries to start Java with a working folder that does not exist. That probably fails with the text "не удалось запустить Java", which sends the user to look at the wrong thing. With the new lines the same input stops at once, with a message that names the folder and the system's error number.

`makeGameDir` fails only if `create_directories` reports an error and the path is not a directory afterwards. The second condition is deliberate: some standard libraries have been fussy about links or trailing separators, and a folder that is usable today must stay usable. I report `ec.value()` and not `ec.message()`, because on Windows the message can come in the legacy code page, while error texts here are UTF-8 and end up in JSON.

The third point is the pair of detached threads. The present code stores the record through `slot->Started` with `running` set to true, and only afterwards constructs the two `std::thread` objects. That constructor throws `std::system_error` when the system has no thread to give, for example with code 11 on Linux. The exception leaves `launchInstance` and the task probably ends as an error, but the game is already running. If the first thread is refused, nobody reads the output, so a talkative game blocks once the pipe is full. If either is refused, nobody calls `Ended`, the record says running for good, and `Reserve` refuses every later launch of that instance until the launcher restarts.

The obvious repair is to keep the order, catch the exception, kill the game and call `Ended`. I decide against it, because the failed launch would then replace the instance's earlier record and probably show up as a game that crashed, although the user never got to play. I prefer to have both threads running before anything is recorded. If one cannot be started, no record exists, and the slot's destructor gives the launch right back.

Reversing the order brings a race that the present order avoids: a game that exits at once could reach `Ended` before `Started` has stored it, and the record would then claim to be running forever. So the waiting thread holds a `std::future<void>` called `recorded` and waits on it before it calls `Ended`. `launchInstance` fulfils the promise right after `slot->Started`. The output thread needs no such gate, since it only touches the process, the log and the `pumped` promise, and the record plays no part there.

In the failure branch the kill has to be explicit. The destructor of `ChildProcess` leaves a child alone when `outliveLauncher` is set, so dropping the pointer would leave the game running. After `kill()` I wait up to `kKillWait`, five seconds, so that the process is normally gone before the slot is released and another launch may refill the natives folder. The wait is bounded so that a process stuck in the system cannot hold the task. If only the second thread was refused, the output thread is already running; it holds its own reference to the process and ends when the output does.

Moving the two threads into `followGame` keeps the `try` block down to a single call and makes the function's duty clear. Their work stays as it was: lines still go to the log, a failed `wait` is still logged and recorded with code 0, and the closing line still follows the last output after at most two scaled seconds. Success looks the same to callers, apart from the record being stored a moment later, once both threads exist.

A test should cancel the context from a launch whose unpacking has begun and check that the result satisfies `isCanceled()` and that the game manager has no running game. Another should put a regular file where the game folder belongs and expect an error before any preparation starts. A third should launch a program that exits immediately, many times over, and check that every record ends as not running, since that pins down the gate between `Started` and `Ended`. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading, or under a process limit on Linux.

@@ -1,6 +1,8 @@
 #include "instances/launch.h"
 
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "accounts/microsoft.h"
@@ -28,6 +30,44 @@
 constexpr auto kBatchPause = std::chrono::milliseconds(2);
 constexpr size_t kFullChunk = 64 * 1024;
 constexpr size_t kGameLogLines = 3000;
+// How long a failed launch waits for the game it has just killed to be gone.
+constexpr auto kKillWait = std::chrono::seconds(5);
+
+// Creates the game folder; one that is there already is fine.
+Status makeGameDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  std::error_code ignored;
+  // The number, not the message: on Windows the message may not be UTF-8.
+  if (ec && !fs::is_directory(dir, ignored))
+    return errorf("не удалось создать папку игры {} (код {})", pathToUtf8(dir), ec.value());
+  return {};
+}
+
+// Starts the two threads that follow a game: one moves its output to the log, the other waits
+// for its end and records it. `recorded` becomes ready once the game manager has the game.
+// Throws std::system_error when a thread cannot be started.
+void followGame(App& app, std::string id, const std::shared_ptr<platform::ChildProcess>& proc,
+                const std::shared_ptr<LogBuffer>& log, std::future<void> recorded) {
+  auto pumped = std::make_shared<std::promise<void>>();
+  auto drained = pumped->get_future();
+  std::thread([proc, log, pumped] {
+    pumpLines(*proc, [&](std::string&& line) { log->Add(std::move(line)); });
+    pumped->set_value();
+  }).detach();
+  std::thread([&app, id = std::move(id), proc, log, drained = std::move(drained), recorded = std::move(recorded)] {
+    auto code = proc->wait(Context::background());
+    int64_t exitCode = code ? *code : 0;
+    if (!code) logf("game wait: {}", code.error().text());
+    // A game that ends at once must not be recorded as ended before it is recorded as started.
+    recorded.wait();
+    gameManager(app).Ended(id, proc.get(), exitCode);
+    // The game's last lines go before the closing line, unless something the game left
+    // behind keeps the pipe open.
+    drained.wait_for(clock::scaled(std::chrono::seconds(2)));
+    log->Add(fmt::format("[Tavro] Игра закрылась (код {})", exitCode));
+  }).detach();
+}
 
 }  // namespace
 
@@ -71,12 +111,12 @@
   if (!account) return account.error();
 
   fs::path gameDir = instanceGameDir(app, inst);
-  std::error_code ec;
-  fs::create_directories(gameDir, ec);
+  if (auto st = makeGameDir(gameDir); !st) return st;
   Settings s = getSettings(app);
   std::string javaOverride = inst.javaPath.empty() ? s.javaPath : inst.javaPath;
   auto prepared = prepareVersion(app, ctx, task, inst.versionId, gameDir, false, javaOverride);
   if (!prepared) return prepared.error();
+  if (auto err = ctx.err()) return *err;
 
   if (task) task->Msg("Распаковываю нативные библиотеки");
   fs::path nativesDir = instanceDir(app, inst.id) / "natives";
@@ -96,11 +136,25 @@
   auto log = std::make_shared<LogBuffer>(kGameLogLines);
   log->Add(fmt::format("[Tavro] Запуск {} ({}), Java: {}, память {} МБ", inst.name, prepared->V.id, pathToUtf8(java),
                        memory));
+  // Unpacking does not watch the context, so a cancellation meanwhile is noticed here: the
+  // last moment before there is a game.
+  if (auto err = ctx.err()) return *err;
   auto started = platform::ChildProcess::start(opts);
   if (!started) return wrap(started.error(), "не удалось запустить Java");
   std::shared_ptr<platform::ChildProcess> proc = std::move(*started);
 
+  // The game is stored only once it is followed: otherwise nobody would read its output or
+  // record its end, and it would count as running for good.
+  std::promise<void> recorded;
+  try {
+    followGame(app, inst.id, proc, log, recorded.get_future());
+  } catch (const std::system_error& e) {
+    proc->kill();  // explicitly: with outliveLauncher the destructor leaves it running
+    (void)proc->wait(Context::background(), kKillWait);
+    return errorf("не удалось запустить поток для игры (код {})", e.code().value());
+  }
   slot->Started(RunningGame{inst.id, inst.name, clock::now(), true, 0, false, proc, log});
+  recorded.set_value();
   // Only lastPlayed changes: whatever else changed since the launch began stays.
   (void)updateInstance(app, inst.id, [](Instance& i) -> Status {
     i.lastPlayed = clock::unixNow();
@@ -108,21 +162,6 @@
   });
   (void)updateSettings(app, [&](Settings& st) { st.lastInstance = inst.id; });
 
-  auto pumped = std::make_shared<std::promise<void>>();
-  std::thread([proc, log, pumped] {
-    pumpLines(*proc, [&](std::string&& line) { log->Add(std::move(line)); });
-    pumped->set_value();
-  }).detach();
-  std::thread([&app, id = inst.id, proc, log, drained = pumped->get_future()] {
-    auto code = proc->wait(Context::background());
-    int64_t exitCode = code ? *code : 0;
-    if (!code) logf("game wait: {}", code.error().text());
-    gameManager(app).Ended(id, proc.get(), exitCode);
-    // The game's last lines go before the closing line, unless something the game left
-    // behind keeps the pipe open.
-    drained.wait_for(clock::scaled(std::chrono::seconds(2)));
-    log->Add(fmt::format("[Tavro] Игра закрылась (код {})", exitCode));
-  }).detach();
   return {};
 }
 
